When a gzip test fails, its message is hard to use. A wrong round trip of the long texts prints thousands of identical characters. The refusal loop shows only the packed string, not what was damaged. A cut text that is accepted reports a bare number, and ill-formed UTF-8 that gets packed reports just "packed". Failures in these places should say in words which case went wrong. For the round trips and the unpacking at exactly the size limit, they should give sizes and the position of the first difference instead of both texts. What the tests check must stay the same.

These tests check the right things, but several of them explain a failure badly. The round-trip loop runs over five texts and compares with `EXPECT_EQ`, which prints both operands when they differ. One of the texts is `std::string(100000, 'z')`, so a single wrong byte there puts about two hundred thousand characters into the log. Nothing in that output says where the two strings diverge, and the check carries no message of its own.

The refusal loop has the opposite problem. It streams `text`, which is a packed string, so someone reading the log has to work out which entry of `bad` it was. For `truncated` and `packed + "QUJD"` that means comparing long Base64 by eye. The loop over cuts streams only `length`, so its failure ends in a lone number with no unit. In the UTF-8 test, `ADD_FAILURE() << "packed"` is too short to say that the missing exception is the problem.

I want to fix the wording where the cases are defined. The entries of `texts` and `bad` can each carry a short description next to the string, in a small local struct, and the loops can stream that description. A `SCOPED_TRACE` with an index would be shorter, but then the reader has to count entries in the source, and the count shifts whenever a case is inserted. Splitting each entry into its own `TEST` would also give names, but it repeats the same two or three lines many times.

Descriptions alone do not cure the flood of characters, because `EXPECT_EQ` prints its operands whatever is streamed after it. So I need a comparison that reports on the strings without printing them. A helper returning `testing::AssertionResult` fits: `SameText` succeeds on `==`, and otherwise gives both sizes and the first byte at which the strings differ. It works inside `EXPECT_TRUE`, so a failure stays non-fatal and the loop still goes on to the remaining texts. The condition is the same string equality as before, so nothing gets weaker.

As an example, suppose unpacking returned 99999 letters for the 100000-letter text. Today the log shows both strings in full. With `SameText` it says "unpacked 99999 bytes, expected 100000, first difference at byte 99999", followed by "100000 times z". If the cut of length 7 were wrongly accepted, today's message ends in "7", while the new one reads "cut to 7 of" the packed size in characters.

The position needs some care when one string is a prefix of the other. The scan stops at the end of the shorter string, so the reported byte equals the shorter length, and the two sizes explain the rest. An empty result gives position 0. Positions count from 0, which matches the "(byte 5)" that the UTF-8 test already expects from the library. They are byte positions, not characters, so for the text with Chinese letters and an emoji the number can fall inside a multi-byte character.

There is a small cost: for a short text such as "hello hello hello", the log no longer shows the two values side by side. I accept that, since the description identifies the input and the size and position narrow down the fault. The check against "+/=" keeps streaming `packed`, because there the packed string is the evidence, and the description simply goes in front of it. The refusal loop likewise keeps `text` after the description of the damage. The comparison at the limit of 5000 moves to `SameText` too, as it would otherwise print 5000 letters twice.

No input, expected exception type or limit changes, so the tests should pass exactly as they do now. `GZipDecompressString` returns a `std::string` by value, which binds to the helper's const references without trouble. `testing::AssertionResult` comes with the gtest header, so no further include is needed. The new wording only appears on failure, so the way to check it is to break one expected text locally for a moment and read the output; I don't think a test of the helper itself is worth having.

@@ -14,17 +14,37 @@
 
 using marlo::common::utils::GZip;
 
+namespace {
+
+// Compares without printing the texts, since some of them run to thousands of bytes. The byte
+// position counts from 0.
+testing::AssertionResult SameText(const std::string& unpacked, const std::string& expected) {
+  if (unpacked == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < unpacked.size() && at < expected.size() && unpacked[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "unpacked " << unpacked.size() << " bytes, expected "
+                                     << expected.size() << ", first difference at byte " << at;
+}
+
+}  // namespace
+
 TEST(GZipTest, RoundTripOfAnyTextWithoutBase64Specials) {
   std::string binaryish;
   // Stays within 1 to 127, so the text is valid UTF-8 without a NUL: i = 4 gives 148 % 127 + 1 =
   // 22, and i = 127 gives 1.
   for (int i = 1; i < 256; ++i) binaryish += static_cast<char>(i * 37 % 127 + 1);
-  const std::string texts[] = {"a", "hello hello hello", "匹配三消 — ünïcödé ✓ 🎮", binaryish,
-                               std::string(100000, 'z')};
-  for (const std::string& text : texts) {
+  const struct {
+    const char* name;
+    std::string text;
+  } texts[] = {{"one letter", "a"},
+               {"repeated words", "hello hello hello"},
+               {"several scripts and an emoji", "匹配三消 — ünïcödé ✓ 🎮"},
+               {"bytes from 1 to 127", binaryish},
+               {"100000 times z", std::string(100000, 'z')}};
+  for (const auto& [name, text] : texts) {
     const std::string packed = GZip::GZipCompressString(text);
-    EXPECT_EQ(packed.find_first_of("+/="), std::string::npos) << packed;
-    EXPECT_EQ(GZip::GZipDecompressString(packed), text);
+    EXPECT_EQ(packed.find_first_of("+/="), std::string::npos) << name << ": " << packed;
+    EXPECT_TRUE(SameText(GZip::GZipDecompressString(packed), text)) << name;
   }
   // Empty text maps to empty text in both directions, with no gzip header around it.
   EXPECT_EQ(GZip::GZipCompressString(""), "");
@@ -67,23 +87,31 @@
   // refusal must come from the gzip data.
   cut.erase(cut.end() - 6, cut.end());
   const std::string truncated = Wrap(cut);
-  const std::string bad[] = {"not base64!", "QUJD", truncated, packed + "QUJD"};
-  for (const std::string& text : bad)
-    EXPECT_THROW(GZip::GZipDecompressString(text), std::invalid_argument) << text;
+  const struct {
+    const char* damage;
+    std::string text;
+  } bad[] = {{"not Base64", "not base64!"},
+             {"Base64 without gzip data", "QUJD"},
+             {"gzip data without its last 6 bytes", truncated},
+             {"packed text with four characters appended", packed + "QUJD"}};
+  for (const auto& [damage, text] : bad)
+    EXPECT_THROW(GZip::GZipDecompressString(text), std::invalid_argument) << damage << ": " << text;
   // Every cut of a packed text fails, also one that is still whole Base64.
   const std::string small = GZip::GZipCompressString("abc");
   // Starts at 1 because a cut to length 0 is the empty text, which is accepted.
   for (size_t length = 1; length < small.size(); ++length)
-    EXPECT_THROW(GZip::GZipDecompressString(small.substr(0, length)), std::invalid_argument) << length;
+    EXPECT_THROW(GZip::GZipDecompressString(small.substr(0, length)), std::invalid_argument)
+        << "cut to " << length << " of " << small.size() << " characters";
   // The limit applies to the unpacked size, and 5000 itself is still allowed.
   EXPECT_THROW(GZip::GZipDecompressString(packed, 4096), std::length_error);
-  EXPECT_EQ(GZip::GZipDecompressString(packed, 5000), std::string(5000, 'q'));
+  EXPECT_TRUE(SameText(GZip::GZipDecompressString(packed, 5000), std::string(5000, 'q')))
+      << "limit equal to the unpacked size";
 }
 
 TEST(GZipTest, TextThatIsNotUtf8IsNotPacked) {
   try {
     GZip::GZipCompressString("save \xff\xfe data");
-    ADD_FAILURE() << "packed";
+    ADD_FAILURE() << "ill-formed UTF-8 was packed without an exception";
   } catch (const std::invalid_argument& e) {
     // The byte position counts from 0: "save " fills bytes 0 to 4, and 0xFF can't occur in UTF-8.
     EXPECT_STREQ(e.what(), "gzip: the text is not well-formed UTF-8 (byte 5)");
